The exposure cycle tests count delivered frames, but the recording listener keeps the first sample of the latest frame only, and the fake camera's default frames all look alike. A cycle that handed over an old frame again would look the same as a correct one. We want the tests to trace each delivered frame back to the exposure that produced it, in delivery order. Cover continuous mode, an exposure whose ImageArray fails, and performance mode, including a switch back to ImageArray. Refused window messages should also be shown to deliver no samples.

The cycle promises more than a number of frames: the frame the listener hears of should belong to the exposure that has just become ready. RecordingListener comes close to observing this, because frameDelivered reads sample 0 of the window's camera buffer. It stores the value in lastFirstSample, though, so every delivery overwrites the one before it. At the end of a test, the listener can say how many frames arrived and what the last one began with, but not what the earlier ones held.

The second half of the problem is the camera's picture. Unless a test sets render, FakeCameraScript produces a ramp 0, 1, 2 and so on, so sample 0 is 0 in each exposure. Suppose continuous mode delivers three frames. With the present listener, lastFirstSample goes from -1 to 0 and stays 0. If the third delivery were the second frame again, the value would still be 0 and frames would still be 3. Neither field can tell the two situations apart.

Both halves therefore have to change. The listener gets a vector, firstSamples, with one entry per delivery in the order the deliveries happen. The fixture gets numberFrames(), which sets camera.render so that a frame is filled with camera.exposuresStarted. For the same three deliveries the vector then reads 1, 2, 3, while a repeated second frame would read 1, 2, 2 and fail the comparison with both values in the message.

I considered keeping lastFirstSample and checking it after each tick. That works when a tick delivers at most one frame, but a vector compared once also catches an unexpected extra delivery, and the expected sequence stands in one place. Keeping the old field beside the vector would store the same fact twice, so the vector replaces it. This relies on no test reading lastFirstSample, which is probably so, and the compiler will settle it.

The numbering belongs in the fixture rather than in the fake camera, because render is already the hook for this and the script is shared test support. It is a call a test makes for itself, not part of the set-up, because other tests probably rely on the ramp to check particular samples. The lambda uses assign with the size computed from the geometry it receives. It therefore gives a complete frame whether or not the vector arrives already sized, and it follows whatever geometry a test chooses.

The continuous test sets notReadyPolls to 1, so an exposure takes two ticks: one poll that is not ready and one that fetches the frame. After the first tick firstSamples must be empty, and after six ticks it must be 1, 2, 3. At that moment exposuresStarted is 4, because the next exposure starts within the tick that delivers. This is the case where a mix-up between the finished and the new exposure would matter most. I also check sample 47, the last of the default 8×6 frame, so the evidence does not rest on sample 0 alone.

The failure test places the lost exposure between two good ones. Exposure 1 is delivered, exposure 2 becomes ready while ImageArray fails, and exposure 3 is delivered. The vector stays at 1 after the failed fetch and becomes 1, 3 afterwards. An image window already exists when the fetch fails, so the camera buffer still holds exposure 1. A mistaken notification at that point would add a second 1, which the check on the intermediate state catches.

Performance mode deserves its own case because its frame travels differently. ExposureCycle's header says that a frame arriving during GetRawBuffer is only copied and is processed once the call has returned, so there is a place where an older frame could linger. Three manual starts must end in samples 1, 2 and 3. After setPerformanceMode(0) a fourth start goes through ImageArray and must give 4, which would fail if anything kept from the message road were handed over again. I assert the frame count before calling back(), so a missing delivery stops the test instead of reading an empty vector.

The message test already checks that frames stays at 1 and that the geometry text stays " [16x8x1] " after the refused messages. Comparing firstSamples with a single 7 adds that the one delivery came from the accepted block. The refused calls that carry a block point at the same one, so the value 7 alone would not distinguish them. It is the length of the vector that shows they delivered nothing, and the comparison covers both.

The existing expectations around these places keep their form, and frames continues to count as before. The comment in frameDelivered about the frame already being in the camera buffer also stays true, since the read happens at the same moment. The one limit I accept is that a number identifies an exposure only within one test, which is enough because the fixture creates a new FakeCameraScript for each test.

@@ -77,7 +77,7 @@
             *log += "frame;";
         // Reading the first sample here shows that the frame is already in the window's camera
         // buffer by the time the listener hears of it.
-        lastFirstSample = window.pipeline().cameraBuffer()[0];
+        firstSamples.push_back(window.pipeline().cameraBuffer()[0]);
         if (closeOnFrame)
             cycle->closeImageWindow();
     }
@@ -87,7 +87,7 @@
     int opened = 0;
     int closing = 0;
     int frames = 0;
-    std::int32_t lastFirstSample = -1;
+    std::vector<std::int32_t> firstSamples; // sample 0 of each delivered frame, in order
     ImageWindow* lastWindow = nullptr;
     std::string* log = nullptr; // where delivered frames are noted
 };
@@ -124,6 +124,15 @@
         m_class.reset();
         CoUninitialize();
     }
+    // Makes the camera fill each frame with the number of the exposure it belongs to, counted
+    // from 1, so that a delivered frame can be traced back to its StartExposure.
+    void numberFrames()
+    {
+        camera.render = [this](std::vector<std::int32_t>& samples, const FrameGeometry& frame) {
+            const int count = frame.width * frame.height * frame.planeCount;
+            samples.assign(static_cast<std::size_t>(count), camera.exposuresStarted);
+        };
+    }
     void tick()
     {
         // Advances the clock by one timer period before the tick, as a real 60 ms expiry would.
@@ -250,6 +259,56 @@
     EXPECT_EQ(camera.exposuresStarted, 4);
 }
 
+TEST_F(ExposureCycleTest, ContinuousModeDeliversEachExposuresOwnFrameInOrder)
+{
+    numberFrames();
+    // Each exposure takes two ticks: one poll that is not ready and one that fetches the frame.
+    camera.notReadyPolls = 1;
+    cycle->setManualMode(false);
+    cycle->StartCycle();
+    tick();
+    EXPECT_TRUE(listener.firstSamples.empty()) << "exposure 1 is not ready yet";
+    for (int i = 0; i < 5; ++i)
+        tick();
+    EXPECT_EQ(listener.firstSamples, (std::vector<std::int32_t>{1, 2, 3}));
+    // Exposure 4 is already running, but the window still holds the whole frame of exposure 3.
+    EXPECT_EQ(camera.exposuresStarted, 4);
+    ASSERT_NE(cycle->imageWindow(), nullptr);
+    EXPECT_EQ(cycle->imageWindow()->pipeline().cameraBuffer()[47], 3);
+}
+
+TEST_F(ExposureCycleTest, AnExposureWhoseImageArrayFailsIsSkipped)
+{
+    numberFrames();
+    cycle->setManualMode(false);
+    cycle->StartCycle();
+    tick();
+    camera.imageArrayFails = true;
+    tick();
+    // The window still holds frame 1, which must not be announced a second time.
+    EXPECT_EQ(listener.firstSamples, (std::vector<std::int32_t>{1})) << "exposure 2 is lost";
+    camera.imageArrayFails = false;
+    tick();
+    EXPECT_EQ(listener.firstSamples, (std::vector<std::int32_t>{1, 3}));
+}
+
+TEST_F(ExposureCycleTest, PerformanceModeDeliversTheFrameOfEachStart)
+{
+    numberFrames();
+    cycle->setPerformanceMode(1);
+    for (int exposure = 1; exposure <= 3; ++exposure) {
+        cycle->StartCycle();
+        tick();
+        ASSERT_EQ(listener.frames, exposure);
+        EXPECT_EQ(listener.firstSamples.back(), exposure);
+    }
+    // Back on ImageArray, nothing kept from the messages is handed over again.
+    cycle->setPerformanceMode(0);
+    cycle->StartCycle();
+    tick();
+    EXPECT_EQ(listener.firstSamples, (std::vector<std::int32_t>{1, 2, 3, 4}));
+}
+
 TEST_F(ExposureCycleTest, TheButtonRestartsInContinuousModeAndCancelsInManualMode)
 {
     camera.notReadyPolls = 100;
@@ -421,6 +480,8 @@
     EXPECT_EQ(cycle->onCopyData(packCopyDataGeometry({16, 8, 1}), nullptr), 1);
     EXPECT_EQ(listener.frames, 1);
     EXPECT_EQ(cycle->imageWindow()->pipeline().geometryText(), " [16x8x1] ");
+    // The block holds 7 throughout; the single entry is the accepted message's frame.
+    EXPECT_EQ(listener.firstSamples, (std::vector<std::int32_t>{7}));
 
     // Through the driver: announced bytes short of the frame, and a misaligned block.
     cycle->setPerformanceMode(1);
